Replacing and renaming files can go wrong without telling anyone. A target with several names is only refused as linked if it can be opened for writing, so a read-only one loses a name silently. If the system cannot tell whether a file is there, it is treated as absent. When renaming by hard link, a failure to remove the old name is reported as success. After a move between directories, only the new one is synced.

Please make these cases fail honestly or finish the job. A failed call should remove only names it made itself, and a failed replacement should leave the caller's handle alone.

The weakest point is `replace_file`. It opens `to` with `O_RDWR` and uses that one descriptor for two jobs: counting the names of the old file before the rename, and cutting the file to 0 bytes afterwards. Only the second job needs write access. When the open fails, `old` is negative, `is_linked` becomes false through its first operand, and the rename goes ahead as if the target had a single name.

Take a file `main` with mode 0444 and a second hard link `backup`, and a caller without special privileges who may write to the directory. Today the open fails with `EACCES`, `is_linked` is false, and `rename` succeeds because it needs rights to the directory, not to the file. `main` then holds the new content and `backup` keeps the old one, although the interface says that a target with several names is reported as linked. With the names counted by path, `stat` finds `st_nlink` equal to 2, and the call returns `Error::linked` with `EMLINK` before anything is renamed.

Running out of descriptors has the same effect, because the open then fails with `EMFILE` and the check is skipped again. That is a good argument for `stat` rather than a second attempt with `O_RDONLY`. A read-only open would still fail on a file that the caller may not read, and it would still need a free descriptor. `stat` needs neither, and it follows links just as the present open does.

Once the count no longer depends on the descriptor, the open is only needed for `Replaced::emptied`. For `Replaced::kept` I skip it. An old file that cannot be opened for writing still cannot be emptied, so whoever holds it open goes on reading the old content, as happens today. I state that in the comment instead of turning it into a failure, because the replacement itself has worked.

The next question is what to do when `stat` fails. Mostly this means that nothing is at the path, or that the rename will fail and report the reason itself. After some errors, however, a file may well be there, and `may_lead_to_a_file` already exists to tell those errors apart; `EIO` is probably among them. In `create_replacement`, every failure of `stat` on `replaced` currently leads to a new file with default rights. An unreadable disk block would therefore cost the file its owner and rights without any message.

I put this decision into one helper, `look_at`, which reports whether something is there and fails when the system cannot tell. Both `create_replacement` and `replace_file` call it and return its failure before they make or rename anything. A path with nothing behind it gives the same result as before: default rights in the first function and a plain rename in the second.

`create_replacement` has a second problem at its end. `open_descriptor` stores the new descriptor in `file` straight away, and if `fchmod` then fails, the function closes that descriptor but leaves its number in `file`. A caller that closes its handle later would close a number that may by then belong to another file. I open into a local handle and set `file` only when the rights are in place, so a failure leaves the caller's value alone.

For this I want a small owning type, `Descriptor`, which closes in its destructor and can give up its number through `hand_on`. `replace_file` gains early returns, `rename_if_free` has to hold a placeholder across another call, and `create_replacement` passes ownership on in one case only. Manual `::close` calls on each of these paths are easy to get wrong. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class.

In `rename_if_free`, the fallback through `link` ignores the result of `unlink(from)`. If that fails, for instance because the old directory may not be written, the file ends up with two names while the caller is told that the rename succeeded. A later replacement of that file would then be refused as linked, far away from the cause. The new code saves the outcome of the failed `unlink`, takes the new name back and returns that outcome. `ENOENT` is the exception: somebody else has removed the old name meanwhile, which is the state that the call was meant to reach.

Taking a name back needs some care, because today the placeholder is removed with a plain `unlink(to)` after a failed replacement. If another process has put its own file there in the meantime, that file is deleted. `take_back` compares device and inode number through `identity_of` and removes the name only when it still leads to the file made here. It uses `lstat`, because `unlink` also acts on the name itself and not on what a link points to. A short window remains between the comparison and the `unlink`, since there is no call that removes a name by identity.

An inode number can be given to a new file once the old one is gone, so the comparison is only sound while the file is kept alive. That is why the placeholder stays open until `replace_file` has returned. In the `link` case the old name itself keeps the file alive, and in `create_replacement` the owned descriptor does. Holding the placeholder open is no new burden on the file system, because `replace_file` currently has `to` open during the rename anyway, even for `Replaced::kept`.

The last gap concerns crashes. Only the directory of `to` is synced at present. Moving `tmp/new` to `db/main` syncs `db/`, and on a file system that does not commit both directories together, the old name in `tmp/` could come back after a crash. The new code syncs `db/` first and then `tmp/`, so that a crash between the two leaves two names rather than none. For `next` and `main` without a slash, `directory_of` gives `.` for both, and one sync is enough. Two spellings of one directory cost a second sync, which is harmless.

A failed directory sync stays unreported, as the comment above `sync_directory_of` says that it costs the certainty and not the file. The present open and `fsync` there give up when a signal interrupts them, though, which loses that certainty for no good reason. Both now go through `uninterrupted`, and so does the `ftruncate` that empties the old file.

Tests should pin down the read-only target with two names: `linked` comes back, both names keep their content and `from` is still there. This has to run without root privileges, since root can open the file for writing and would get the right answer even today. Further cases are a replacement across two directories, an ordinary target that is emptied for a reader under `emptied` and left intact under `kept`, and a free and a taken name for `rename_if_free`. The fallback after a failed `unlink` needs a file system or system call filter without `renameat2`, so it is probably best checked separately.

@@ -4,7 +4,8 @@
  * renaming. Each returns an Outcome that pairs the raw errno with the Error that kMeanings gives
  * for it. Handles are descriptors carried as system::Handle. Opens and transfers are retried
  * through uninterrupted when a signal cuts them short. A successful replace or rename fsyncs the
- * directory that holds the new name.
+ * directory that holds the new name, then the one that held the old name where that is another. A
+ * replacement or rename that fails halfway takes back the name that it made.
  */
 #include "platform/file.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/system_calls.h"
 
@@ -69,6 +71,26 @@
 
 int descriptor(system::Handle file) { return static_cast<int>(file); }
 
+// Owns a descriptor, or none where the number is negative. Closes it when it goes out of scope,
+// unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Leaves the closing to the caller.
+  int hand_on() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 // The call again for as long as a signal interrupts it.
 template <typename SystemCall>
 auto uninterrupted(SystemCall system_call) {
@@ -155,6 +177,29 @@
   return S_ISREG(about.st_mode) && about.st_nlink > 1;
 }
 
+// Looks along the path, over links, for what is there. Fails only where the system cannot tell
+// whether there is anything; `about` is filled only where there is.
+Outcome look_at(const std::string& path, struct stat& about, bool& is_there) {
+  is_there = ::stat(path.c_str(), &about) == 0;
+  return is_there || !may_lead_to_a_file(errno) ? Outcome{} : outcome_of(errno);
+}
+
+// Removes a name that was made here for the file `given`, unless another file has it by now. That
+// file must still be there, as its number could be another's otherwise.
+void take_back(const std::string& path, const struct stat& given) {
+  struct stat about = {};
+  if (::lstat(path.c_str(), &about) == 0 && identity_of(about) == identity_of(given)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The directory that holds the last name of the path.
+std::string directory_of(const std::string& path) {
+  // "db/main" gives "db/", and "main" gives the current directory.
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // What a link says, from the directory that it lies in; empty where there is no link.
 std::string behind_link(const std::string& path) {
   // A relative target is joined to the link's directory: "db/cur" holding "v2/x" gives "db/v2/x";
@@ -182,14 +227,19 @@
 Outcome create_replacement(const std::string& path, const std::string& replaced, Handle& file) {
   constexpr int kNew = O_RDWR | O_CREAT | O_EXCL;
   struct stat about = {};
+  bool is_there = false;
+  Outcome outcome = look_at(replaced, about, is_there);
+  if (!outcome.ok()) return outcome;
   // With nothing at `replaced` to copy from, the new file gets the default rights.
-  if (::stat(replaced.c_str(), &about) != 0) return open_descriptor(path, kNew, file);
+  if (!is_there) return open_descriptor(path, kNew, file);
   if (::faccessat(AT_FDCWD, replaced.c_str(), W_OK, AT_EACCESS) != 0) return outcome_of(errno);
   if (has_several_names(about)) return {Error::linked, EMLINK};
   // The file is made 0600, so nobody else can open it before its owner and rights are set.
-  Outcome outcome = open_descriptor(path, kNew, file, 0600);
+  Handle opened = -1;
+  outcome = open_descriptor(path, kNew, opened, 0600);
   if (!outcome.ok()) return outcome;
-  const int made = descriptor(file);
+  Descriptor owned(descriptor(opened));
+  const int made = owned.number();
   mode_t rights = about.st_mode & 0777;
   // Giving away the owner usually needs privilege; failing that, only the group is tried.
   const bool kept_group = ::fchown(made, about.st_uid, about.st_gid) == 0 ||
@@ -198,11 +248,13 @@
   if (!kept_group) rights = (rights & 0707) | (rights & 0007) << 3;
   // For 0764 with the group not kept, the rights set are (0764 & 0707) | (04 << 3), which is 0744.
   outcome = outcome_if(::fchmod(made, rights) == 0);
-  // Past this point setting the rights failed: the file is closed and its name removed, leaving
-  // nothing half made at the path.
-  if (outcome.ok()) return outcome;
-  ::close(made);
-  ::unlink(path.c_str());
+  // `file` is set only once the rights are. Where they cannot be set, the name is taken back and
+  // the file closed, leaving nothing half made at the path.
+  if (outcome.ok()) {
+    file = owned.hand_on();
+  } else if (::fstat(made, &about) == 0) {
+    take_back(path, about);
+  }
   return outcome;
 }
 
@@ -360,32 +412,42 @@
 
 // A directory that cannot be handed to the device costs the certainty, not the file.
 void sync_directory_of(const std::string& path) {
-  // "db/main" gives "db/", and "main" gives the current directory.
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  const int opened = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened < 0) return;
-  static_cast<void>(::fsync(opened));
-  ::close(opened);
+  const std::string directory = directory_of(path);
+  const Descriptor opened(
+      uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!opened.is_open()) return;
+  static_cast<void>(uninterrupted([&] { return ::fsync(opened.number()); }));
+}
+
+// Both ends of a rename. The new name goes first, so that a crash between the two leaves the file
+// with both names rather than with none.
+void sync_directories_of(const std::string& from, const std::string& to) {
+  sync_directory_of(to);
+  if (directory_of(from) != directory_of(to)) sync_directory_of(from);
 }
 
 Outcome replace_file(const std::string& from, const std::string& to, Replaced replaced) {
-  // The old file is opened before the rename, so that afterwards its link count can tell whether
-  // it lost its last name.
-  const int old = uninterrupted([&] { return ::open(to.c_str(), O_RDWR | O_CLOEXEC); });
-  struct stat about = {};
-  const bool is_linked = old >= 0 && ::fstat(old, &about) == 0 && has_several_names(about);
+  // The names are counted by path, which needs no right to the file itself and no descriptor.
+  struct stat about = {};
+  bool is_there = false;
+  Outcome outcome = look_at(to, about, is_there);
+  if (!outcome.ok()) return outcome;
   // A rename over one of several names would leave the others on the old file, so such a `to` is
   // refused as linked.
-  Outcome outcome = is_linked ? Outcome{Error::linked, EMLINK}
-                              : outcome_if(::rename(from.c_str(), to.c_str()) == 0);
-  if (outcome.ok()) sync_directory_of(to);
-  if (old < 0) return outcome;
+  if (is_there && has_several_names(about)) return {Error::linked, EMLINK};
+  // The old file is opened before the rename, so that afterwards its link count can tell whether
+  // it lost its last name. One that may not be written cannot be emptied and stays as it is.
+  const Descriptor old(replaced == Replaced::emptied
+                           ? uninterrupted([&] { return ::open(to.c_str(), O_RDWR | O_CLOEXEC); })
+                           : -1);
+  outcome = outcome_if(::rename(from.c_str(), to.c_str()) == 0);
+  if (!outcome.ok()) return outcome;
+  sync_directories_of(from, to);
   // A name that it was given meanwhile keeps what it holds.
-  const bool is_gone = outcome.ok() && ::fstat(old, &about) == 0 && about.st_nlink == 0;
+  const bool is_gone = old.is_open() && ::fstat(old.number(), &about) == 0 && about.st_nlink == 0;
   // The old file is cut to 0 bytes, so those still holding it open find nothing; the result is not
   // checked.
-  if (is_gone && replaced == Replaced::emptied) static_cast<void>(::ftruncate(old, 0) == 0);
-  ::close(old);
+  if (is_gone) static_cast<void>(uninterrupted([&] { return ::ftruncate(old.number(), 0); }));
   return outcome;
 }
 
@@ -394,14 +456,21 @@
 Outcome rename_if_free(const std::string& from, const std::string& to) {
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    sync_directory_of(to);
+    sync_directories_of(from, to);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return outcome_of(errno);
   // link refuses a taken name too, and the old name is removed only once the new one exists.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    sync_directory_of(to);
+    // An old name that somebody else has removed meanwhile is gone as well. One that cannot be
+    // removed would leave the file with two, so the new one is taken back.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const Outcome refused = outcome_of(errno);
+      struct stat about = {};
+      if (::lstat(from.c_str(), &about) == 0) take_back(to, about);
+      return refused;
+    }
+    sync_directories_of(from, to);
     return {};
   }
   // EPERM, EOPNOTSUPP or ENOSYS mean there are no hard links here; any other failure, such as
@@ -412,9 +481,11 @@
   // removing the placeholder on failure.
   Outcome outcome = create_file(to, Creation::exclusive, taken);
   if (!outcome.ok()) return outcome;
-  ::close(descriptor(taken));
+  // The empty file stays open meanwhile, so that no other file can get its number.
+  const Descriptor placeholder(descriptor(taken));
   outcome = replace_file(from, to, Replaced::kept);
-  if (!outcome.ok()) ::unlink(to.c_str());
+  struct stat about = {};
+  if (!outcome.ok() && ::fstat(placeholder.number(), &about) == 0) take_back(to, about);
   return outcome;
 }
 
